When storage for the peak lists of one title direction is refused, ListPeaks gives up on both directions. Titles of the other direction then lose a list that is already complete and usable, and whatever the failed attempt did obtain stays allocated until Release. Both hurt exactly when memory is short. A refusal should leave a direction that already has its peak storage working as before. The blocks obtained for the refused direction should go back to the memory service at once. After a refusal, no further peak storage should be requested until Release.

ListPeaks keeps one PeakList per title direction in across_, index 1 for horizontal titles and index 0 for vertical ones. The storage for a direction is requested the first time a title of that direction needs it, and list.count is allocated last, so a non-null count means that the direction is fully set up. The flag peaksRefused_, however, is shared by both directions and is tested on the very first line, before the function has looked at which list is wanted.

That order is the cause of the problem. Once any allocation for one direction fails, peaksRefused_ is true and each later call returns false, including calls for a direction whose count, peaks and reach are all in place. Nothing is wrong with that list, and using it needs no further memory: a cell that is not listed yet is written into the block that list.peaks already points to. The caller is simply told that there is no storage, and it then probably falls back to reading every run of the cell.

The second weakness is in the same branch. If peaks and reach are obtained but count is not, both blocks stay allocated although nothing will read them, because the flag stops that direction for good. The present comment says so openly: what was had stays until Release. Holding on to the largest of these blocks right after the allocator has said no is the wrong way round, since the rest of the analysis may need that memory.

Take a grid with 10000 listings where horizontal titles come first. With perRun at 1 they get room for 10000 peaks. The first vertical title asks for 30000, because its perRun is 3, and suppose that this request is refused. Today peaksRefused_ becomes true, and the next horizontal title gets false even though across_[1].count is non-null. With the check moved inside the list.count == nullptr branch, that horizontal title skips the branch, finds or lists its cell, and gets true. The next vertical title still gets false, without a new request.

Now take the same grid with a vertical title first, where peaks, reach and seen_ are granted and only count is refused. Today the room for 30000 peaks, the reach array and seen_ remain allocated until Release. With the change all three go back immediately, because across_[1].count is null and so no other list depends on seen_.

seen_ is the one block that needs care, since both directions share it. If horizontal titles already have their list, they still need seen_ to recognise a run that they have met before, so it must survive a vertical refusal. Testing the other direction's count is enough: count is only requested once seen_ is non-null, so a direction with a count always has a seen_ to go with it.

I considered one refusal flag per direction, which would let horizontal titles try their smaller request after a vertical refusal. That needs another member in the class, and it means asking again from an allocator that has just refused. Retrying on every title would be worse, because each title would repeat several failing requests. Keeping the single flag, with the meaning that nothing more is requested until Release, is simple and bounds the number of failed requests. The flag only has to stop blocking lists that already exist.

Giving blocks back early means that their pointers must be nulled as well, otherwise Release would free them a second time. At present Release frees the pointers through one list of casts and nulls them in a separate list, so each new pointer has to be added in two places. I add a small template, Drop, that frees a block if there is one and nulls the pointer, and I use it in the refusal branch and in Release. Build frees its two temporary arrays, boxes and groups, with the same null test written out, so they go through Drop too. Release still drops the same seventeen blocks and still resets peaksRefused_ and reading_ afterwards, so a later Build starts with a clean state.

The sets chosen for a title should not change. The peak lists only decide how the runs of a cell are found, and the class describes both ways of reading a cell as leading to the same greatest across part. What differs is the work done after a refusal and the amount of memory held. The number of allocation requests does not grow either, because a direction without a count returns before requesting anything once the flag is set.

A test can use QP_FailAfter on a page with many overlapping column sets and titles of both directions, with enough listings in a cell for the peaks to be used. It should let the horizontal titles get their storage, refuse a request of the first vertical title, and check that the order of sets from NextBest matches an undisturbed run for both directions. QP_LiveBlocks should show that the refused attempt leaves no extra block behind, and that the count returns to its starting value once the object is destroyed. Refusing each of the vertical requests in turn covers the partly filled cases.

@@ -8,6 +8,14 @@
 #include "tree/Wrap.h"
 
 namespace {
+
+// Gives a block back to the memory service, if there is one, and forgets
+// it, so that it cannot be freed again.
+template <typename T>
+void Drop(T*& block) {
+  if (block != nullptr) QP_Free(block);
+  block = nullptr;
+}
 
 // Coordinates within this distance of 0 keep every step of the scores
 // inside 32 bits (differences below 2^23, times 100 below 2^30).
@@ -35,28 +43,22 @@
 }  // namespace
 
 void ArticleCandidates::Release() {
-  for (void* p :
-       {static_cast<void*>(titles_), static_cast<void*>(sets_), static_cast<void*>(downs_),
-        static_cast<void*>(farSets_), static_cast<void*>(gridSet_), static_cast<void*>(gridSides_),
-        static_cast<void*>(scored_), static_cast<void*>(byName_), static_cast<void*>(runs_),
-        static_cast<void*>(cellAcross_), static_cast<void*>(across_[0].peaks),
-        static_cast<void*>(across_[0].count), static_cast<void*>(across_[0].reach),
-        static_cast<void*>(across_[1].peaks), static_cast<void*>(across_[1].count),
-        static_cast<void*>(across_[1].reach), static_cast<void*>(seen_)}) {
-    if (p != nullptr) QP_Free(p);
-  }
-  titles_ = nullptr;
-  sets_ = nullptr;
-  downs_ = nullptr;
-  farSets_ = nullptr;
-  gridSet_ = nullptr;
-  gridSides_ = nullptr;
-  scored_ = nullptr;
-  byName_ = nullptr;
-  runs_ = nullptr;
-  cellAcross_ = nullptr;
-  across_[0] = across_[1] = PeakList{};
-  seen_ = nullptr;
+  Drop(titles_);
+  Drop(sets_);
+  Drop(downs_);
+  Drop(farSets_);
+  Drop(gridSet_);
+  Drop(gridSides_);
+  Drop(scored_);
+  Drop(byName_);
+  Drop(runs_);
+  Drop(cellAcross_);
+  for (PeakList& list : across_) {
+    Drop(list.peaks);
+    Drop(list.count);
+    Drop(list.reach);
+  }
+  Drop(seen_);
   peaksRefused_ = false;
   reading_ = 0;
   titleCount_ = setCount_ = farCount_ = scoredCount_ = 0;
@@ -135,8 +137,8 @@
     }
     ok = reaches_.Build(boxes, boxCount, groups);
   }
-  if (boxes != nullptr) QP_Free(boxes);
-  if (groups != nullptr) QP_Free(groups);
+  Drop(boxes);
+  Drop(groups);
   if (!ok) Release();
   return ok;
 }
@@ -256,11 +258,12 @@
 }
 
 bool ArticleCandidates::ListPeaks(int64_t cell, bool horizontal) {
-  if (peaksRefused_) return false;
   PeakList& list = across_[horizontal ? 1 : 0];
   const int64_t perRun = horizontal ? 1 : 3;  // a run holds at least one listing
   if (list.count == nullptr) {
-    // What was had stays until Release when the rest is refused.
+    // After a refusal no more storage is asked for; a direction that has
+    // its storage already goes on using it.
+    if (peaksRefused_) return false;
     const int64_t cells = reaches_.CellCount();
     list.peaks = QP_AllocRecords<Peak>(perRun * reaches_.CellFirst(cells));
     list.reach = QP_AllocRecords<int32_t>(cells);
@@ -271,7 +274,12 @@
     if (list.peaks != nullptr && list.reach != nullptr && seen_ != nullptr)
       list.count = QP_AllocRecords<int32_t>(cells);
     if (list.count == nullptr) {
+      // What was had goes back at once, seen_ only when the other
+      // direction has no list that is read with it.
       peaksRefused_ = true;
+      Drop(list.peaks);
+      Drop(list.reach);
+      if (across_[horizontal ? 0 : 1].count == nullptr) Drop(seen_);
       return false;
     }
     for (int64_t c = 0; c < cells; ++c) list.count[c] = -1;
